The hoarder tests cover it retreating by itself and being killed during its warning, but not being killed earlier, while it is still idling. A retreat that outlives such an early death would bring back a warning, a blink and a second report, and go unnoticed. Please cover a kill before the warning, through the times when the warning and the retreat would have come.

The existing kill case advances the host by 11 s and asserts that `vanishing` is true before it calls `TakeDamage(200)`. It therefore covers only a death inside the 3 s warning that follows 10 s of idling. A player who shoots quickly kills the hoarder sooner, while `vanishing` is still false and the retreat is only a wait in progress. That is a different state to cancel from. If the cancellation depended on `vanishing` being set, for instance, the case at 11 s would still pass, while an early death could leave the wait running.

I want a separate case that kills the hoarder at 5 s, halfway through the idle time. It first asserts that `vanishing` is false, so that it fails clearly if the idle time ever becomes shorter than the chosen moment. Straight after the hit it expects what the later kill also gives: one `Hoarder_Explode`, the `txt_hoarder_die` text, and one report on each counter. I could instead parameterise the existing case by kill time, but that case also moves the body and probes where the HUD places the text. Those checks have nothing to do with timing, and mixing the two would make both harder to read.

The choice of times afterwards matters. With a kill at 5 s, another 6 s brings the host to 11 s, past the 10 s mark, so a surviving wait would show up there as `vanishing` being true and `blinkCast` playing. Another 2.5 s brings it to 13.5 s, past the 13 s mark. I stop there because the blink effect is parked after a second: at 14 s or later, a wrong blink from 13 s could already be gone and `ActiveCount("Hoarder_FX_Blink")` would read 0 for the wrong reason. At 13.5 s it would still be counted.

Suppose an early death left the retreat pending. Under the present tests nothing fails, since none of them kills the hoarder before 10 s. Under the new case the check at 11 s reads `vanishing` as true and fails. If the retreat then ran to its end, `hoarderReports` could become 2 and the text could change to the retreat message, both of which the checks at 13.5 s reject. With correct cancellation the counters stay at 1 and 1, the text stays `txt_hoarder_die`, and the match's list holds only the second creep.

I set `goldCarry` to 0, as the other kill case does, because what a death drops is a separate question. I also leave the position of the text out, since this case is about time. The description at the top of the file speaks of two ways out and of a death during the warning, so it has to mention the earlier death too. No game code needs to change: the header describes a retreat that happens unless the hoarder is killed within 13 s, and the new case pins that down for the idle part of that span.

@@ -1,8 +1,9 @@
 /*
- * Follows a hoarder through its two ways out: leaving by itself after a warning, or being killed
- * during that warning. The fixture counts dispatched events, builds a HUD with a single floating
- * text and starts the hoarder's own behaviour beside a second creep. The tests then step the host
- * to chosen times and compare the effects, the text, the counters and the match's enemy list.
+ * Follows a hoarder through its ways out: leaving by itself after a warning, being killed before
+ * that warning has begun, or being killed during it. The fixture counts dispatched events, builds a
+ * HUD with a single floating text and starts the hoarder's own behaviour beside a second creep. The
+ * tests then step the host to chosen times and compare the effects, the text, the counters and the
+ * match's enemy list.
  */
 #include "EnemyScene.h"
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(ActiveCount("Hoarder_FX_Blink"), 0) << "the blink is parked after a second";
 }
 
+TEST_F(HoarderTest, KilledBeforeItsWarningItExplodesAndTheWarningNeverStarts) {
+    hoarder->goldCarry = 0;
+    host.StepSeconds(5);
+    // Still idling: the retreat is only a wait in progress, with no warning to break off.
+    ASSERT_FALSE(hoarder->vanishing);
+    hoarder->TakeDamage(200);
+    EXPECT_EQ(ActiveCount("Hoarder_Explode"), 1);
+    EXPECT_EQ(floating->text(), Localized(LocalizationKey::txt_hoarder_die));
+    EXPECT_EQ(hoarderReports, 1);
+    EXPECT_EQ(killReports, 1);
+    // At 11 s a wait that outlived the death would have turned into the warning.
+    host.StepSeconds(6);
+    EXPECT_FALSE(hoarder->vanishing) << "no warning after its death";
+    EXPECT_FALSE(hoarder->blinkCast->isPlaying());
+    // At 13.5 s a blink from the 13 s mark would not be parked yet, so it would be counted here.
+    host.StepSeconds(2.5);
+    EXPECT_EQ(ActiveCount("Hoarder_FX_Blink"), 0);
+    EXPECT_EQ(hoarderReports, 1) << "no second report from a retreat";
+    EXPECT_EQ(killReports, 1);
+    EXPECT_EQ(floating->text(), Localized(LocalizationKey::txt_hoarder_die)) << "no retreat text";
+    ASSERT_EQ(match->enemies.size(), 1u);
+    EXPECT_EQ(match->enemies.front().get(), other);
+}
+
 TEST_F(HoarderTest, KilledInItsWarningItExplodesAndNeverRetreats) {
     hoarder->goldCarry = 0;
     host.StepSeconds(11);
